The tests for replace_file check the contents and the inode after a replacement, but not the promise that matters most to programs on the platform root: a reader sees either the old file or the new one whole. No test has the file open while it is replaced. The contents table also has no step where the text changes but its length stays the same, so a comparison by size alone would pass. Please cover both: readers that opened the file before one or more replacements, including one partway through reading, and a same-length change.

The contract of replace_file is that a reader gets either the old file or the new one whole, because the text is written beside the file and then renamed over it. The table test looks at this only indirectly. After each step it compares the inode from inode_of(file) with the one from the step before, and it checks that nothing is left beside the file. That shows whether a new file took the name, but says nothing about what a program receives if it opened the old file earlier.

The difference matters because a changed inode does not prove that the old file was left alone. An implementation could truncate the old file just before renaming the new one into place. The inode would still change and the folder would still be clean, yet a program halfway through the old file would suddenly reach its end. The inode check cannot notice this, so the promise to readers needs a check of its own.

The second gap is in the table of steps. After the unchanged text, the steps go to a shorter text, a longer one and an empty one, so each of those changes also alters the length. If replace_file decided that a file already holds the text by comparing sizes only, these steps would still pass. Since the header says a file is left alone only when it holds exactly the given text, a step with a different text of equal length belongs in the table.

For the reader I want a small helper class, OpenReader, that opens a descriptor in its constructor and closes it in its destructor. kvo::test::read_file does not fit, because it opens the path anew on each call and so always gets the file that has the name now. A std::ifstream would hold the file open, but its buffer may take in a small file on the first read, and the part read after the replacement would then come from memory. Reading through ::read one byte at a time avoids that, and speed is no concern for texts this short.

I put the reader into the existing loop, so that each kind of step is also seen from a reader's side. Before replace_file runs, the reader takes half of the previous text. After the existing contents and inode checks it reads the rest, and the two parts together must equal the previous text. The loop therefore has to remember that text in old_text, next to the inode in before. The Step structure itself needs no new field.

The step from the text ending in 0x01 to the one ending in 0x02 shows both points. Both texts are 31 characters long, so the reader takes 15 characters first and 16 afterwards. It must end up with the text ending in 0x01, while read_file returns the one ending in 0x02 and the inode differs. The present table goes straight from 0x01 to the empty text, so it never asks whether an equally long text is told apart.

The first step is the special case, because the file does not exist yet. The open fails, is_open() returns false, and before is still 0, so the expectation that the reader is open exactly when before is not 0 holds. ::read on the invalid descriptor returns -1, which makes both parts empty, and that equals the initial old_text. On later steps the same expectation ensures that a failed open is reported as such. For the unchanged steps the reader simply reads the one file to its end, and for the last step that file is empty.

The loop's reader lives through only one replacement, so I also want a short separate test with readers opened at different times. It publishes 1080i50, opens a reader, publishes 720p50, opens a second reader, and then publishes 576i50. The first reader must still return 1080i50, the second 720p50, and a newly opened one 576i50. This would catch an implementation that reuses the storage of an older file for a later replacement. The last two texts have the same length, so a stale result cannot be explained by a size difference.

These expectations follow from the header's description and from how rename works on a POSIX system: the old inode stays readable while a descriptor refers to it. Holding that descriptor does not disturb the existing checks, since a replaced file no longer has a name for others_in to count. The checks already in the loop keep their conditions. Beyond the standard library and the POSIX calls, only <fcntl.h> and <unistd.h> are needed, for open, read and close.

@@ -1,8 +1,10 @@
 #include "platform/file_replace.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -33,6 +35,33 @@
   return n;
 }
 
+// A program that has the file open while it is being replaced.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY)) {}
+  ~OpenReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The next bytes from where the last read stopped, at most `limit`.
+  std::string next(size_t limit) {
+    std::string text;
+    char c = 0;
+    while (text.size() < limit && ::read(fd_, &c, 1) == 1) text += c;
+    return text;
+  }
+
+  // Everything from where the last read stopped to the end of the file.
+  std::string rest() { return next(std::string::npos); }
+
+ private:
+  int fd_;
+};
+
 TEST(FileReplace, WritesNewContentsAndLeavesTheSameContentsUntouched) {
   const std::string file = path("/proc/kvo/sample");  // parent folders not there yet
   struct Step {
@@ -44,19 +73,39 @@
       {"base_addr  size       name\n0x01000000 0x00200000 fb\n", false},  // same: kept
       {"base_addr  size       name\n", true},                             // shorter
       {"base_addr  size       name\n0x01", true},                         // longer
+      {"base_addr  size       name\n0x02", true},                         // same length
       {"", true},                                                         // empty
       {"", false},
   };
   ino_t before = 0;
+  std::string old_text;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
+    OpenReader reader(file);  // the first step has no file to open yet
+    EXPECT_EQ(reader.is_open(), before != 0);
+    const std::string seen = reader.next(old_text.size() / 2);
     ASSERT_TRUE(replace_file(file, step.text));
     EXPECT_EQ(kvo::test::read_file("/proc/kvo/sample"), step.text);
     ino_t now = inode_of(file);
     EXPECT_EQ(now != before, step.rewritten);
     before = now;
+    // The reader goes on in the file it opened, to its end.
+    EXPECT_EQ(seen + reader.rest(), old_text);
+    old_text = step.text;
     EXPECT_EQ(others_in(path("/proc/kvo"), "sample"), 0);
   }
+}
+
+TEST(FileReplace, EachReaderStaysOnTheFileItOpened) {
+  const std::string file = path("/proc/kvo/mode");
+  ASSERT_TRUE(replace_file(file, "1080i50\n"));
+  OpenReader first(file);
+  ASSERT_TRUE(replace_file(file, "720p50\n"));
+  OpenReader second(file);
+  ASSERT_TRUE(replace_file(file, "576i50\n"));
+  EXPECT_EQ(first.rest(), "1080i50\n");
+  EXPECT_EQ(second.rest(), "720p50\n");
+  EXPECT_EQ(OpenReader(file).rest(), "576i50\n");
 }
 
 TEST(FileReplace, FailureKeepsTheOldFileAndLeavesNothingBeside) {
